`corvane import-directory` takes exactly one file. With two files, or with none, the word is not recognised and the program goes on towards a normal terminal session, which helps nobody moving several directories over from a script.

It should import every file named, in order, and carry on past one that fails. With several files, each file's report should stand under its name, followed by a count of any that failed. With no file it should say so and exit with 1. The import and universe commands should also exit with a failure when their report cannot be written, as `--help` already does.

The import branch in `main` is guarded by `words.size() == 2 && words[0] == "import-directory"`. That condition mixes two questions: whether the player asked for an import, and whether the request is well formed. When the second answer is no, the first is lost as well, and the words fall through to the universe check and then to `InstallTerminationHandlers()`, where the ordinary session begins. A player who names two files gets a terminal instead of an import or an explanation.

Take `corvane import-directory a.ini b.ini`. Today `words.size()` is 3, the condition is false, and neither file is read by this branch. With the new condition only the first word decides, and the remaining two words go to `ImportDirectories` as a span. With plain `corvane import-directory` the size is 1, so today it falls through in the same way. Now the span is empty, and the program prints "Corvane: import-directory needs the name of a file" on standard error and exits with 1.

`ImportDirectoryFile` handles one file at a time, and it adds only the boards that the dialing directory does not hold yet. That makes a plain loop the right shape. A board found in both `a.ini` and `b.ini` is added by the first call and should be left out by the second as a duplicate, so I need no merging step of my own. Parsing all files first and writing once would mean taking over work that belongs to the importer, for no gain the player would see.

I want the loop to go on after a failure. The files are independent, and stopping at the first bad one would force the player to work out which of the later ones were never tried. The exit code still has to show that something went wrong, so any nonzero outcome is kept in `exitCode` and a later success does not overwrite it.

With several files the reports need telling apart, so each one gets the file's name and a colon on a line above it. If `b.ini` cannot be imported in the example, the report on `a.ini` goes to standard output, the report on `b.ini` goes to standard error, and the last line reads "Corvane: 1 of 2 files could not be imported". The exit code is 1. With a single file I add neither the heading nor the count, so the text of the existing form stays exactly what it is now, in case a script reads it.

I build the heading after the call, by inserting it at the front of `said`, and do not pass in a string that already holds it. The importer is documented as writing its lines to that string, which leaves open whether it appends or assigns. Handing it an empty string, as the present branch does, avoids depending on the answer.

The second weakness is in how these commands report. `PrintInfo` compares the result of `fwrite` with the text's size, checks `fflush`, and returns 1 if either went wrong. The import and universe branches call `fwrite`, ignore the result and return `code`. For a successful single-file import with standard output redirected to a full disk, the present code returns 0 although the report is lost. A short text usually sits in the stdio buffer at that point, so even checking `fwrite` alone would not be enough; the flush has to be checked too.

I could copy the check from `PrintInfo` into both branches, but then the same rule would stand in three places, and the loop over several files would need it as well. One helper, `ReportOutcome`, takes the exit code and the text, picks the stream the way both branches already do, writes, flushes and returns the code to leave with. `PrintInfo` becomes a call to it with code 0, which gives the same result as its present body. For the redirected import above, the new return value is 1.

There is one case to settle inside the helper: a command that has already failed and whose message cannot be written either. Its own code says more than a generic 1, so it is returned as it is, and only a success is turned into a failure. The universe branch needs this, because I should not assume that its command fails only with 1. It also keeps its closing newline, which is now joined on when the text is handed over.

Flushing after each report matters for the loop too. Reports on good files and bad files go to different streams, and when both end up in the same place, standard output is often buffered while standard error is not. Without the flush, the failure of the second file could appear before the report on the first. With it, the texts come out in the order in which the files were given.

Tests should run the program itself, since all of this happens in `main`. They should pin down that two good files give two headed reports and exit code 0, that a bad file between two good ones still lets the third be imported and ends with "1 of 3" and exit code 1, and that one file prints no heading. The bare word should exit with 1 without opening a terminal. On Linux, sending standard output to `/dev/full` is a simple way to check the failed write for both the import and a universe command. The help text may describe the single-file form only, which still has to be checked; that form stays correct either way.

@@ -1,8 +1,11 @@
 // Corvane: a terminal for playing Tradewars 2002, with game macros.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/startup.h"
@@ -32,12 +35,23 @@
 std::unique_ptr<Line> serialLine;
 std::unique_ptr<Line> telnetLine;
 
+// Writes what a command run without a terminal has to say: to standard
+// output when it succeeded (code 0), else to standard error. Flushed at
+// once, so that texts on the two streams keep their order. Returns the exit
+// code: a success whose text could not be written is a failure, and a
+// failure keeps its own code.
+int ReportOutcome(int code, std::string_view text) {
+  std::FILE* stream = code == 0 ? stdout : stderr;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  if (code != 0) return code;
+  return written && flushed ? 0 : 1;
+}
+
 // --help and --version: printed without a terminal, a configuration or a
-// dialing directory. A text that could not be written is a failure.
+// dialing directory.
 int PrintInfo(InfoRequest request) {
-  const std::string text = request == InfoRequest::Help ? UsageText() : VersionText();
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  return ReportOutcome(0, request == InfoRequest::Help ? UsageText() : VersionText());
 }
 
 // The port's line is closed before another is asked for, so the one
@@ -58,25 +72,42 @@
   return telnetLine.get();
 }
 
+// corvane import-directory FILE...: the files in the order given, each
+// reported under its name when there are several. A file that cannot be
+// imported does not keep the later ones from their turn; the exit code and
+// a last line tell of it.
+int ImportDirectories(std::span<const std::string> files) {
+  if (files.empty()) return ReportOutcome(1, "Corvane: import-directory needs the name of a file\n");
+  const bool several = files.size() > 1;
+  std::size_t failed = 0;
+  int exitCode = 0;
+  for (const std::string& file : files) {
+    std::string said;
+    const int code = ImportDirectoryFile(file, said);
+    if (code != 0) ++failed;
+    if (several) said.insert(0, file + ":\n");
+    if (const int outcome = ReportOutcome(code, said); outcome != 0) exitCode = outcome;
+  }
+  if (several && failed > 0) {
+    ReportOutcome(1, "Corvane: " + std::to_string(failed) + " of " + std::to_string(files.size()) +
+                         " files could not be imported\n");
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   words.assign(argv + 1, argv + argc);
   if (InfoRequest request = FindInfoRequest(words); request != InfoRequest::None) return PrintInfo(request);
   // Importing a dialing directory needs no terminal.
-  if (words.size() == 2 && words[0] == "import-directory") {
-    std::string said;
-    const int code = ImportDirectoryFile(words[1], said);
-    std::fwrite(said.data(), 1, said.size(), code == 0 ? stdout : stderr);
-    return code;
-  }
+  if (!words.empty() && words[0] == "import-directory")
+    return ImportDirectories(std::span<const std::string>(words).subspan(1));
   // So are the universe database's exports and imports.
   if (IsUniverseCommand(words)) {
     std::string said;
     const int code = RunUniverseCommand(words, said);
-    said += '\n';
-    std::fwrite(said.data(), 1, said.size(), code == 0 ? stdout : stderr);
-    return code;
+    return ReportOutcome(code, said + '\n');
   }
   InstallTerminationHandlers();
 
